Export names that contain a dot are handled badly. If a user types "Take 1.2", the ".2" is taken for a file format: the audio goes to the MP4 encoder, and ".2" is remembered as the extension to propose next time. "song.wave" goes the same way.

An ending that is no export format should count as part of the name. Such an export should be a WAV under exactly the name given, with the "_L" and "_R" of separate channel files placed after the whole name. ".wave" should mean WAV, and only real export formats should be proposed again.

ExportAudioTrack takes everything from the last dot of the file name as the extension, puts it in capitals and decides from that text. The present test for WAV accepts ".WAV" or an empty extension and nothing else. Every other ending therefore counts as a compressed format, whether or not the program knows it.

Convert completes the mistake. It compares the extension with ".MP3" and ".WMA" and hands whatever is left to the ConvertWaveToMP4 hook. That fallback is meant for MP4 and M4A, the two other compressed formats of the export, but it also catches ".2", ".5b" and ".WAVE". Dots are common in take and version names, so a user can run into this without doing anything unusual.

Take "Take 1.2" as an example. At present ext becomes ".2", RememberExportExtension stores ".2", wave is false, and the later conversion goes to the MP4 encoder with "Take 1.2" as its target. The stored value then causes trouble again, because RememberedExportExtension only asks for more than one character and a leading dot. ".2" passes that check, so it comes back as the extension for the next proposed name.

With the new code the same name yields an empty ext, because ".2" names no format. wave is then true, ".WAV" is what gets remembered, and the name itself stays "Take 1.2". That is already how a name without any extension is treated, so I am extending an existing rule to more names. I considered using the remembered format for such names instead, but then the same typed name could give an MP3 one day and a WAV the next.

I also considered appending ".WAV" to an unrecognised ending and decided against it. The save dialog has probably asked about overwriting the name it returned, and a name changed afterwards could replace a different file without a question. Some callers also pass a name of their own, such as the selfpart save and the accompaniment installer, and they probably look for the file under that name later. Keeping the name as given is safe for both.

The knowledge of which endings are formats belongs in one function, since three places need it: the remembered extension, the name handling and the conversion. FormatOfExtension maps the text to a small enum and ignores case through Upper. RememberedExportExtension stands above the helpers, so the enum and a declaration go in front of it and the definition stays beside ExtensionOf. The file is the only user of the enum, so it lives in the unnamed namespace.

ExtensionOf itself should keep its plain meaning. WithoutExtension is built on it, and other code probably relies on that pair to split names of any kind. I therefore add ExportExtensionOf, which returns the extension only when it names a format and an empty string otherwise. For "take.Mp3" it returns ".Mp3", and ExportAudioTrack turns that into ".MP3", exactly the value it works with today.

WithSuffix needs the same view of a name, or separate channel files would still be split at the wrong dot. At present "Take 1.2" with "_L" becomes "Take 1_L.2", which damages the take number. With ExportExtensionOf it becomes "Take 1.2_L", while "song.WAV" still becomes "song_L.WAV". SaveAudioTrackAsWave can also write separate channels, so its file names follow the same rule when a name ends in something other than a format. The program's callers of that function ask for interleaved files, so they do not notice.

".WAVE" is a common long spelling of the WAV extension, and sending it to an MP4 encoder is plainly wrong, so it maps to the Wave format. For "song.wave" the present code remembers ".WAVE" and picks the encoder; the new code writes a WAV called "song.wave". I store ".WAV" for it, because that is the extension the save dialog offers for wave files, and the next proposal should match an entry there.

Options saved by earlier runs may already hold something like ".2". The check in RememberedExportExtension deals with that on reading: any stored text that is not a format gives ".WAV". The stored field keeps its place, its length and its meaning, so nothing has to be migrated. The shortest extension that can now come back has four characters, so stripping the dot remains safe.

Convert becomes a switch over the format, with M4A sharing the MP4 case and each hook still checked before it is called. The None and Wave cases leave ok false, so an unexpected call would be reported as a failed conversion instead of reaching an encoder by accident. Its parameters stay as they are, which leaves the calls to it alone. One consequence deserves a plain statement: "song.flac" becomes a WAV under that name, just as it is handed to the MP4 encoder under that name today. The code cannot tell an unsupported format from a version number, and following the typed name is the more predictable choice.

Tests should export a mono track as "Take 1.2" and check that a readable WAV exists under that exact name and that RememberedExportExtension gives ".WAV" afterwards. A second case should export a stereo track without interleaving and expect "Take 1.2_L" and "Take 1.2_R". Others should cover "song.wave", a name ending in a lone dot such as "song.", which now also gives a WAV, and a stored ".2" that must read back as ".WAV". Finally, "take.mp3" and "take.m4a" should still reach their encoders and be remembered as ".MP3" and ".M4A".

@@ -42,11 +42,20 @@
 // Room for the extension in the options record: a short string of up to 10 characters.
 constexpr uint32_t kExportExtensionChars = 10;
 
-// A stored text that is empty, a lone dot or without a leading dot falls back to WAV, so the
-// result has at least two characters and callers may strip the dot.
+namespace {
+
+// What the extension of a name asks the export to write; None for an ending that is no format.
+enum class TTrackExportFormat { None, Wave, MP3, WMA, MP4 };
+
+TTrackExportFormat FormatOfExtension(const std::string& ext);
+
+}  // namespace
+
+// A stored text that is not the extension of an export format falls back to WAV, so the result has
+// at least four characters and callers may strip the dot.
 std::string RememberedExportExtension() {
   const std::string ext = MainOptions.GetShortString(MainOpt::RenderExtension, kExportExtensionChars);
-  return ext.size() > 1 && ext[0] == '.' ? ext : ".WAV";
+  return FormatOfExtension(ext) != TTrackExportFormat::None ? ext : ".WAV";
 }
 
 void RememberExportExtension(const std::string& ext) {
@@ -72,6 +81,23 @@
 }
 
 std::string WithoutExtension(const std::string& path) { return path.substr(0, path.size() - ExtensionOf(path).size()); }
+
+// Takes the extension with its dot, in small letters or capitals. An empty one is None as well.
+TTrackExportFormat FormatOfExtension(const std::string& ext) {
+  const std::string e = Upper(ext);
+  if (e == ".WAV" || e == ".WAVE") return TTrackExportFormat::Wave;
+  if (e == ".MP3") return TTrackExportFormat::MP3;
+  if (e == ".WMA") return TTrackExportFormat::WMA;
+  if (e == ".MP4" || e == ".M4A") return TTrackExportFormat::MP4;
+  return TTrackExportFormat::None;
+}
+
+// The extension with its dot when it names an export format, else "". "Take 1.2" gives "", as its
+// ".2" is part of the name.
+std::string ExportExtensionOf(const std::string& path) {
+  const std::string ext = ExtensionOf(path);
+  return FormatOfExtension(ext) != TTrackExportFormat::None ? ext : std::string();
+}
 
 // The clamp to 1..48 also keeps the right channel's slot, 48 higher, within 49..96.
 int CurrentTrack() { return Song.TrackVars ? std::clamp<int>(Song.TrackVars->CurrentTrack, 1, 48) : 1; }
@@ -216,13 +242,24 @@
   }
 };
 
-// Expects the extension in capitals with its dot. Whatever is neither MP3 nor WMA goes to the MP4
-// encoder, and an encoder hook that is not installed counts as a failure.
+// Expects the extension of a compressed format with its dot; MP4 and M4A share one encoder. Any
+// other extension, and an encoder hook that is not installed, counts as a failure.
 bool Convert(const std::string& ext, const std::string& source, const std::string& target) {
   bool ok = false;
-  if (ext == ".MP3") ok = ConvertMixdownFile(source, target, false, false);
-  else if (ext == ".WMA") ok = MixdownHooks.EncodeWaveToWMA && MixdownHooks.EncodeWaveToWMA(source, target);
-  else ok = MixdownHooks.ConvertWaveToMP4 && MixdownHooks.ConvertWaveToMP4(source, target);
+  switch (FormatOfExtension(ext)) {
+    case TTrackExportFormat::MP3:
+      ok = ConvertMixdownFile(source, target, false, false);
+      break;
+    case TTrackExportFormat::WMA:
+      ok = MixdownHooks.EncodeWaveToWMA && MixdownHooks.EncodeWaveToWMA(source, target);
+      break;
+    case TTrackExportFormat::MP4:
+      ok = MixdownHooks.ConvertWaveToMP4 && MixdownHooks.ConvertWaveToMP4(source, target);
+      break;
+    case TTrackExportFormat::None:
+    case TTrackExportFormat::Wave:
+      break;
+  }
   // A failed conversion keeps its source: the WAV is named in the message.
   ShowFlashMessage(10000, ok ? target + " " + PS(5357)
                              : PS(5359) + " " + source + " " + PS(5339) + " " + target + " " + PS(5360));
@@ -233,9 +270,11 @@
   return ok;
 }
 
-// "song.WAV" with "_L" becomes "song_L.WAV".
+// "song.WAV" with "_L" becomes "song_L.WAV", and "Take 1.2", which ends in no export format,
+// becomes "Take 1.2_L".
 std::string WithSuffix(const std::string& name, const std::string& suffix) {
-  return WithoutExtension(name) + suffix + ExtensionOf(name);
+  const std::string ext = ExportExtensionOf(name);
+  return name.substr(0, name.size() - ext.size()) + suffix + ext;
 }
 
 // The export's save dialog; waveOnly (an export that goes on to the loop
@@ -384,8 +423,9 @@
 }
 
 // The name "*" opens the dialog with a proposed name, an empty one opens it without, and any other
-// is used as given. False means an empty range or no name; true does not promise a file, since
-// failures after that point are told by messages alone.
+// is used as given. The extension picks the format; an ending that is no export format belongs to
+// the name, and the file is then a WAV. False means an empty range or no name; true does not
+// promise a file, since failures after that point are told by messages alone.
 bool ExportAudioTrack(const std::string& FileName, bool RenderFlag, bool Interleave, bool ForceAcidize, bool PadEnd) {
   const int t = CurrentTrack();
   if (NoDataInRange(t)) return false;
@@ -393,11 +433,13 @@
   if (name == "*") name = AskExportName(ForceAcidize ? ExportNameWith(".WAV") : DefaultExportName(), ForceAcidize);
   else if (name.empty()) name = AskExportName("", ForceAcidize);
   if (name.empty()) return false;
-  const std::string ext = Upper(ExtensionOf(name));
-  // Stored before rendering, so the next proposal follows this choice even if the export fails. A
-  // name without an extension is exported as WAV and keeps its name as typed.
-  RememberExportExtension(ext.empty() ? ".WAV" : ext);
-  const bool wave = ext == ".WAV" || ext.empty();
+  // Empty for "Take 1.2" as for "Take": a name without the extension of an export format is
+  // exported as WAV and stays as typed.
+  const std::string ext = Upper(ExportExtensionOf(name));
+  const bool wave = ext.empty() || FormatOfExtension(ext) == TTrackExportFormat::Wave;
+  // Stored before rendering, so the next proposal follows this choice even if the export fails.
+  // ".WAVE" is stored as ".WAV", the extension that the save dialog offers.
+  RememberExportExtension(wave ? ".WAV" : ext);
   const std::string l = TempName("TEMPL.WAV"), r = TempName("TEMPR.WAV");
   if (!IsStereoTrack(t)) {
     if (wave) {
